What a wall keyword such as "texturerectangle" or "doubletexturerectangle" means is spread over several parts of the textured model reader: how many coordinates its record holds, which sides the texture covers, and which coordinates each side gets. These parts must agree, because a wrong count puts the reader out of step with the records that follow. Please have each wall keyword described completely in one place that the reading and the texturing both follow. Models must load exactly as they do today, including walls without texture and walls whose texture is refused.

A wall keyword settles three things: how many (u, v) pairs follow each corner, which sides of the wall the texture covers, and which coordinates go to which side. At present the table kModeKeywords only turns a keyword into a Mode value, and the value itself carries none of these facts. They stand as comments beside the enumerators and are worked out again by code elsewhere.

ReadWall works out the first fact. It compares the mode with kUntextured to skip the coordinates and with kSeparateSides to read a second pair, and every other mode falls into the else branch. SetTexture works out the other two in a switch with four nearly identical calls of SetPolygonTexture. ReadPolygonRecord compares with kUntextured once more before it asks for a texture.

The weakness is that nothing ties these decisions together. If someone introduces a mode with two pairs per corner and forgets ReadWall, the else branch quietly reads one pair and leaves eight numbers of the wall unread. The next token taken for a keyword is then a number, which WallFormatOf or today's ModeOf can only treat as the start of an untextured wall. A compiler may warn about the missing case in the switch, but it has no reason to warn about the comparisons in ReadWall.

So I replace the enum and its keyword table with a table of WallFormat entries. Each entry holds the keyword, pairsPerCorner, coversFront and coversBack. The four textured keywords become four rows that can be read against each other, and the comments that described the enumerators turn into data that the code actually uses.

Untextured walls need a format as well, although they have no keyword of their own. The members of WallFormat default to no pairs and no covered side, so kUntexturedWall is simply an empty initialisation. WallFormatOf returns it for any word that the table does not hold, just as ModeOf returns Mode::kUntextured now. This object is not a row of the table, so the search can never match it by its keyword.

I considered keeping Mode and writing small helpers such as one that gives the pair count and one that says whether the front is covered. That would tidy the callers, but each helper would need its own switch, and a new mode would still have to be handled in all of them. Since the facts are constants per keyword, a row of a constexpr table states them more directly than a function does.

I also considered putting the flag keywords and the words "texture" and "notexture" into the same table. They do not describe walls, though: they change state for later walls, and a texture record has a layout of its own. A shared table would need columns that mean nothing for half of its rows. The order of the tests in ReadRecord therefore stays, and the lookup of the wall format still has to come last because it accepts any word.

I make pairsPerCorner a plain integer because it takes part in the arithmetic of the record's length. A wall takes 6 numbers for the colours and, for each of its four corners, 6 numbers plus 2 per pair. That gives 30 for zero pairs, 38 for one and 46 for two, which are the same totals the present comment states. The integer only ever holds one of these three values, and ReadWall tests for 0 and for 2.

The switch in SetTexture can disappear because of something ReadWall already does. With one pair per corner it copies the front coordinates into backCoords, so the two arrays are equal. Today the both-sides and front-only calls pass frontCoords twice, the back-only call passes backCoords twice, and the separate-sides call passes one of each. Passing frontCoords and backCoords in every case therefore hands over the same values, and the copy in ReadWall becomes necessary for all one-pair formats, which I state in its comment.

Take a "singlebacktexturerectangle" wall whose texture has id 7 and whose first corner has the pair (0, 64). Under the present lines SetPolygonTexture gets the ids 0 and 7, with backCoords for both sides, so the first pair is (0, 64) on each side. Under the new lines coversFront is false and coversBack is true, so the ids are again 0 and 7. The front list is now frontCoords, but its first pair is also (0, 64).

For a "doubletexturerectangle" wall with the same id, suppose the first corner gives (0, 0) and then (64, 0). Both versions read 46 numbers, keep (0, 0) in frontCoords and (64, 0) in backCoords, and pass id 7 for both sides. This is the only format for which the two arrays may differ, so it would show at once if the front and back arguments were exchanged.

Two cases look alike in SetTexture but must stay distinct. A textured wall for which TextureOfWall gives 0 still gets its call, with 0 for both sides, so its flags and coordinates are passed on as now. An untextured wall gets no call at all, which is why I return early on pairsPerCorner and not on the texture id. Returning early when the id is 0 would be shorter, but it would silently stop passing the flags and coordinates of walls whose texture was refused.

Nothing changes for a record that breaks off. ReadWall still returns false at the first number it cannot read or the first coordinate it rejects, and ReadPolygonRecord still returns before it asks for a texture. The order of reading within a corner also stays: position and normal first, then the front pair, then the back pair if there is one. The callers, among them the scene loader and the model check, use the same public functions as before and need no adjustment.

A test should load one wall of each textured keyword with a store that accepts the texture, and compare both ids through GetPolygonTexture and both coordinate lists through TexCoords. Each wall should be followed by another record, so that a wrong pair count shows as a lost wall and not just as odd coordinates. A wall under an unknown word and a textured wall with a refused texture, both after a flag record, would pin down the difference between no call and a call with two zeros.

@@ -38,26 +38,26 @@
 // The store's text when it could not make room for a JPEG file's compressed bytes.
 constexpr std::string_view kNoJpegMemoryText = "No memory for JPEG data";
 
-// Which sides of a wall the current texture covers, and with which coordinates.
-enum class Mode {
-  kUntextured,     // any word that is no other keyword starts a wall without texture
-  kBothSides,      // one (u, v) per corner for both sides
-  kFrontOnly,      // one (u, v) per corner
-  kBackOnly,       // one (u, v) per corner
-  kSeparateSides,  // front (u, v), then back (u, v) per corner
-};
-
-struct ModeKeyword {
+// What a wall's keyword says: how many coordinates its record holds, and which sides of the wall
+// the current texture covers. The reading and the texturing of a wall both follow this.
+struct WallFormat {
   std::string_view keyword;
-  Mode mode;
-};
-
-constexpr ModeKeyword kModeKeywords[] = {
-    {"texturerectangle", Mode::kBothSides},
-    {"singletexturerectangle", Mode::kFrontOnly},
-    {"singlebacktexturerectangle", Mode::kBackOnly},
-    {"doubletexturerectangle", Mode::kSeparateSides},
-};
+  // (u, v) pairs after each corner: 0 without texture, 1 for whichever sides are covered, 2 for
+  // the front and then the back.
+  int pairsPerCorner = 0;
+  bool coversFront = false;
+  bool coversBack = false;
+};
+
+constexpr WallFormat kWallFormats[] = {
+    {"texturerectangle", 1, true, true},
+    {"singletexturerectangle", 1, true, false},
+    {"singlebacktexturerectangle", 1, false, true},
+    {"doubletexturerectangle", 2, true, true},
+};
+
+// Any word that is no other keyword starts a wall without texture.
+constexpr WallFormat kUntexturedWall{};
 
 // Keywords that set or clear one texture flag of the walls that follow.
 struct FlagKeyword {
@@ -76,7 +76,8 @@
 };
 
 // One wall as read from the file, gathered completely before the mesh is touched, so a record that
-// breaks off leaves no partial polygon. The coordinates are not filled in for an untextured wall.
+// breaks off leaves no partial polygon. The coordinates are not filled in for an untextured wall;
+// with one (u, v) pair per corner, both arrays hold it.
 struct Wall {
   ColorRGB front, back;
   Vertex3D positions[kCorners];
@@ -114,31 +115,32 @@
          ReadFloat(text, n.x) && ReadFloat(text, n.y) && ReadFloat(text, n.z);
 }
 
-// The mode decides how many numbers a wall takes: 6 for the two colours, then 6 per corner plus
-// its coordinates. That is 30 without texture, 38 with one (u, v) per corner and 46 with separate
-// sides. A wrong mode would therefore put the reader out of step with the records that follow.
-bool ReadWall(TokenReader& text, Mode mode, Wall& wall) {
+// The format decides how many numbers a wall takes: 6 for the two colours, then 6 per corner plus
+// 2 for each of the corner's (u, v) pairs. That is 30 without texture, 38 with one pair per corner
+// and 46 with two. A wrong format would therefore put the reader out of step with the records that
+// follow.
+bool ReadWall(TokenReader& text, const WallFormat& format, Wall& wall) {
   if (!ReadColour(text, wall.front) || !ReadColour(text, wall.back)) return false;
   for (int k = 0; k < kCorners; ++k) {
     if (!ReadCorner(text, wall.positions[k], wall.normals[k])) return false;
-    if (mode == Mode::kUntextured) continue;
+    if (format.pairsPerCorner == 0) continue;
     if (!ReadTexCoord(text, wall.frontCoords[k])) return false;
-    if (mode == Mode::kSeparateSides) {
+    if (format.pairsPerCorner == 2) {
       if (!ReadTexCoord(text, wall.backCoords[k])) return false;
     } else {
-      // Both arrays are filled for the modes with one pair per corner, so SetTexture can take the
-      // back coordinates for a back-only wall.
+      // Both arrays are filled for the formats with one pair per corner, so SetTexture can pass
+      // each side its own array whatever the format.
       wall.backCoords[k] = wall.frontCoords[k];
     }
   }
   return true;
 }
 
-Mode ModeOf(std::string_view keyword) {
-  for (const ModeKeyword& entry : kModeKeywords) {
-    if (EqualsIgnoringAsciiCase(keyword, entry.keyword)) return entry.mode;
-  }
-  return Mode::kUntextured;
+const WallFormat& WallFormatOf(std::string_view keyword) {
+  for (const WallFormat& format : kWallFormats) {
+    if (EqualsIgnoringAsciiCase(keyword, format.keyword)) return format;
+  }
+  return kUntexturedWall;
 }
 
 const FlagKeyword* FlagKeywordOf(std::string_view keyword) {
@@ -201,10 +203,10 @@
         flags_ &= ~entry->flag;
       return true;
     }
-    // This has to come last, since ModeOf takes any word it does not know for an untextured wall.
-    // A misspelt keyword is then followed by a demand for 30 numbers, and the reading ends at the
-    // first token that is not one.
-    return ReadPolygonRecord(ModeOf(keyword), token.line);
+    // This has to come last, since WallFormatOf takes any word it does not know for an untextured
+    // wall. A misspelt keyword is then followed by a demand for 30 numbers, and the reading ends
+    // at the first token that is not one.
+    return ReadPolygonRecord(WallFormatOf(keyword), token.line);
   }
 
   bool ReadTextureRecord(std::uint32_t line) {
@@ -245,13 +247,13 @@
     if (status == NameStatus::kHasNul) messages::NameHasNul(lookup_.messages, line, path_, name);
   }
 
-  bool ReadPolygonRecord(Mode mode, std::uint32_t line) {
+  bool ReadPolygonRecord(const WallFormat& format, std::uint32_t line) {
     Wall wall;
-    if (!ReadWall(text_, mode, wall)) return false;
+    if (!ReadWall(text_, format, wall)) return false;
     // The texture is asked for again for each textured wall, because the rectangle's corners
     // depend on the wall. A file the store refuses is thus reported with the line of each wall
     // that wanted it.
-    const std::uint32_t texture = mode != Mode::kUntextured ? TextureOfWall(wall, line) : 0;
+    const std::uint32_t texture = format.pairsPerCorner != 0 ? TextureOfWall(wall, line) : 0;
     // The flags are copied before the flash is cleared, so it applies to this wall alone: after
     // "flash", the first wall gets it and the second does not. An untextured wall uses it up as
     // well.
@@ -265,35 +267,20 @@
       messages::ModelTableFull(lookup_.messages, line, path_);
       return false;
     }
-    SetTexture(index, mode, texture, wall, flags);
+    SetTexture(index, format, texture, wall, flags);
     return true;
   }
 
-  // Translates the mode into one texture and one coordinate array per side, where texture 0 leaves
-  // a side uncovered. When TextureOfWall gave 0, the call is still made, with 0 for both sides.
-  void SetTexture(std::uint32_t index, Mode mode, std::uint32_t texture, const Wall& wall,
-                  geometry::TextureFlags flags) {
-    switch (mode) {
-      case Mode::kBothSides:
-        mesh_.SetPolygonTexture(index, kCorners, texture, texture, wall.frontCoords,
-                                wall.frontCoords, flags, std::nullopt);
-        break;
-      case Mode::kFrontOnly:
-        mesh_.SetPolygonTexture(index, kCorners, texture, 0, wall.frontCoords, wall.frontCoords,
-                                flags, std::nullopt);
-        break;
-      case Mode::kBackOnly:
-        mesh_.SetPolygonTexture(index, kCorners, 0, texture, wall.backCoords, wall.backCoords,
-                                flags, std::nullopt);
-        break;
-      case Mode::kSeparateSides:
-        mesh_.SetPolygonTexture(index, kCorners, texture, texture, wall.frontCoords,
-                                wall.backCoords, flags, std::nullopt);
-        break;
-      // No texture call is made, so the flags in force have no effect on this wall.
-      case Mode::kUntextured:
-        break;
-    }
+  // Gives each side the format covers the texture; texture 0 leaves a side uncovered. When
+  // TextureOfWall gave 0, the call is still made, with 0 for both sides.
+  void SetTexture(std::uint32_t index, const WallFormat& format, std::uint32_t texture,
+                  const Wall& wall, geometry::TextureFlags flags) {
+    // No texture call is made for an untextured wall, so the flags in force have no effect on it.
+    if (format.pairsPerCorner == 0) return;
+    const std::uint32_t front = format.coversFront ? texture : 0;
+    const std::uint32_t back = format.coversBack ? texture : 0;
+    mesh_.SetPolygonTexture(index, kCorners, front, back, wall.frontCoords, wall.backCoords, flags,
+                            std::nullopt);
   }
 
   std::uint32_t TextureOfWall(const Wall& wall, std::uint32_t line) {
